FillData::CheckStage repeats its size conversions and lookups. The length of PartsColorData is worked out three times and that of AnswerColors twice, so the tests and messages are hard to read and could drift apart. State each length once, leaving the reported problems exactly as they are.

CheckStage asks stage.PartsColorData for its size three times: cast to int for the comparison with ChangeCount, uncast for the message, and cast again inside std::min for the loop bound. The loop repeats the pattern with p.AnswerColors, whose size is cast for the comparison with pens and read again for the text, while std::find spells out the full member three more times. The rules themselves are simple, but the casts hide them. A later change to one of these expressions could also leave a message quoting a different number from the one tested.

I give each length one name. An int called entries serves the comparison, the message and the std::min bound. Inside the loop, colors refers to p.AnswerColors without copying it, and offered holds its size as an int. I keep int rather than moving to std::size_t, because ChangeCount and pens are signed: a negative ChangeCount converted to an unsigned type would become huge and wrongly trip the entries check. The std::max with 0 stays for the same reason, so a negative ChangeCount still gives zero loop passes. A shared helper for reporting problems would touch more lines without making the rules clearer, so I leave the push_back calls in place.

Take ChangeCount 4 with three entries. At present the message says "PartsColorData has 3 entries, fewer than ChangeCount (4)" and the loop visits three parts. With entries equal to 3, both results are the same. A part with two offered colours and pens equal to 3 gives "2 offered colours for 3 pens" before and after. std::to_string now receives an int instead of a std::size_t, which prints the same digits for any list of realistic length.

The signature does not change, so the fill manager's call, which passes a picture, pens, where and problems, needs no adjustment. A test should pin down the exact text and order of the lines for a short PartsColorData, and for a part that has too few colours and also lacks CorrectColor. It should also cover a negative ChangeCount, where no part is examined.

@@ -47,19 +47,23 @@
     if (stage.ChangeCount < 1 || stage.ChangeCount > stage.AllCount)
         problems.push_back(where + ": ChangeCount " + std::to_string(stage.ChangeCount) + " must be 1 to AllCount (" +
                            std::to_string(stage.AllCount) + ")");
-    if (static_cast<int>(stage.PartsColorData.size()) < stage.ChangeCount)
-        problems.push_back(where + ": PartsColorData has " + std::to_string(stage.PartsColorData.size()) +
+    // Signed, like the ChangeCount it is compared with, which can be negative in bad data.
+    const int entries = static_cast<int>(stage.PartsColorData.size());
+    if (entries < stage.ChangeCount)
+        problems.push_back(where + ": PartsColorData has " + std::to_string(entries) +
                            " entries, fewer than ChangeCount (" + std::to_string(stage.ChangeCount) + ")");
     // Only entries that exist and will be coloured are checked: ChangeCount 4 with 3 entries
     // checks 3, with 6 entries checks 4, and a negative ChangeCount checks none.
-    const int parts = std::min(static_cast<int>(stage.PartsColorData.size()), std::max(stage.ChangeCount, 0));
+    const int parts = std::min(entries, std::max(stage.ChangeCount, 0));
     for (int k = 0; k < parts; ++k) {
         const PartsData& p = stage.PartsColorData[static_cast<std::size_t>(k)];
         const std::string part = where + ".PartsColorData[" + std::to_string(k) + "]";
-        if (static_cast<int>(p.AnswerColors.size()) < pens)
-            problems.push_back(part + ": " + std::to_string(p.AnswerColors.size()) + " offered colours for " +
+        const std::vector<Color>& colors = p.AnswerColors;
+        const int offered = static_cast<int>(colors.size());
+        if (offered < pens)
+            problems.push_back(part + ": " + std::to_string(offered) + " offered colours for " +
                                std::to_string(pens) + " pens");
-        if (std::find(p.AnswerColors.begin(), p.AnswerColors.end(), p.CorrectColor) == p.AnswerColors.end())
+        if (std::find(colors.begin(), colors.end(), p.CorrectColor) == colors.end())
             problems.push_back(part + ": the right colour is not among the offered colours");
     }
 }
